The driver slot record can take its season text from a dictionary key that the caller chooses, and the ghost slots rely on this with "TOUR_SEL". The tests build used slots only with the default "TOUR_SEL_SAVE" key, so a record that ignored the caller's key would still pass. Please cover the ghost slots' key: the season text must come from it, the other displayed fields must match the driver slot's, and a season of -1 or one above 3 must behave as it does for driver slots. A season text longer than its field must be cut to 31 units.

The fixture has one way to turn its header into a record: `Built`, which calls `record.Set(header, texts)`. `Set` has no parameter for the season's dictionary key, so a used slot built this way always shows its season from the default key. `SetFromHeader` does take a key as its third argument. Its default is "TOUR_SEL_SAVE", and the ghost slots are meant to pass "TOUR_SEL".

That leaves a documented option without a check through this fixture. If `SetFromHeader` dropped the argument and always used "TOUR_SEL_SAVE", `Built` would return exactly the same records as before. The mistake would surface only on a ghost slot's panel, as a season text from the wrong table.

A header with season 1 shows the gap. Through `Built` the season text is "TOUR_SEL_SAVE/1", because the text source answers with the key and row it was asked for. With "TOUR_SEL" passed to `SetFromHeader`, the same header must give "TOUR_SEL/1", with the season row still 1. The names differ only by the suffix, so comparing the whole text is what separates the two keys.

I want a second helper beside `Built`, named `BuiltWithSeasonKey`, which calls `SetFromHeader` with the key it receives. I considered giving `Built` an optional key argument. That would either move the existing tests from `Set` to `SetFromHeader`, so they would stop exercising the call they are about, or put a branch in the helper. Two short helpers keep it obvious which entry point a test uses.

The first new test builds the same header both ways and compares the records. The season text must differ as above, and the season row, label, name, date, time, experience and talent must be equal. Comparing with the driver record, instead of repeating the literals, states the actual rule: the key changes one text and nothing else. I still write both season texts out in full, so the test cannot pass by having the two records wrong in the same way.

The season's special values deserve their own small table. A season of -1 means no value and shows "EMPTY_STRING/2", which belongs to neither season table, so passing "TOUR_SEL" must not produce "TOUR_SEL/0" there. The row is 0 both for -1 and for a real season of 0, so only the text tells them apart. At the other end, seasons 3, 4 and 7 must all show "TOUR_SEL/3" with row 3, since seasons past the last one show the last one.

I prefer a separate table to a ghost column in the existing value cases. Those cases also vary experience and talent, which the key has no bearing on, and widening every row would make them harder to read. The new table holds only the season, the expected text and the expected row, and each expectation prints the season on failure, so a wrong row is easy to find.

A key chosen by the caller also makes it simple to test the width of the season field. The text source returns the key followed by the row, so a key of forty letters with season 1 yields a text of 42 units. The field has room for 32, terminator included, so the record must hold the first 31 letters. The season row and the experience text come after the season text in the record, so I check that they are still 1 and "1234". The row check may be weak on its own, because the row could be stored after the text is copied. The text comparison is the main one, since a missing terminator would normally make the string read too long.

There are two things I deliberately leave alone. The new helper works on a used header, because `SetFromHeader` is described as building a used slot, and choosing between used and empty is the job of `Set`. I also do not build a full 200-byte ghost header. Its first 184 bytes are the same as a driver slot's, and the record shows neither the track nor the best lap, so the extra bytes would add set-up without adding a check.

Nothing in the program has to change for this. The expected values follow from what the record's interface promises about the key, about -1, about seasons past the last one, and about cutting every text to its field. I am taking the implementation to keep those promises for any key, which is probably so because the key is just an argument of the one function. The opening comment of the tests lists what they cover, so it should mention the ghost slots' season key as well.

@@ -1,5 +1,6 @@
 // The display record of a driver slot built from its header: the texts of an empty and
-// a used slot, the header's "no value" marks, and crafted values cut to the fields.
+// a used slot, the season text under the ghost slots' key, the header's "no value" marks,
+// and crafted values cut to the fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         record.Set(header, texts);
         return record;
     }
+    // The used slot's record with its season text taken from the given key, as the ghost slots
+    // do with "TOUR_SEL".
+    CQW_ZVDriverSelectionData BuiltWithSeasonKey(const char* seasonKey) {
+        CQW_ZVDriverSelectionData record;
+        record.SetFromHeader(header, texts, seasonKey);
+        return record;
+    }
 
     unsigned char header[SlotHeader::kSlotSize];
     NamedTexts texts;
@@ -57,6 +65,23 @@
     EXPECT_EQ(Narrow(record.wszTalent), "TALENTS/2");
     EXPECT_EQ(record.iTalentRow, 2);
     EXPECT_TRUE(record.IsUsed(u"Empty"));
+}
+
+TEST_F(DriverSlotRecord, GhostSeasonKeyChangesOnlyTheSeasonText) {
+    const CQW_ZVDriverSelectionData driver = Built();
+    const CQW_ZVDriverSelectionData ghost = BuiltWithSeasonKey("TOUR_SEL");
+    EXPECT_EQ(Narrow(driver.wszSeason), "TOUR_SEL_SAVE/1");
+    EXPECT_EQ(Narrow(ghost.wszSeason), "TOUR_SEL/1");
+    // Everything else comes from the same header in the same way.
+    EXPECT_EQ(ghost.iSeasonRow, driver.iSeasonRow);
+    EXPECT_EQ(Narrow(ghost.wszLabel), Narrow(driver.wszLabel));
+    EXPECT_EQ(Narrow(ghost.wszName), Narrow(driver.wszName));
+    EXPECT_EQ(Narrow(ghost.wszDate), Narrow(driver.wszDate));
+    EXPECT_EQ(Narrow(ghost.wszTime), Narrow(driver.wszTime));
+    EXPECT_EQ(Narrow(ghost.wszXP), Narrow(driver.wszXP));
+    EXPECT_EQ(ghost.iXP, driver.iXP);
+    EXPECT_EQ(Narrow(ghost.wszTalent), Narrow(driver.wszTalent));
+    EXPECT_EQ(ghost.iTalentRow, driver.iTalentRow);
 }
 
 TEST_F(DriverSlotRecord, EmptyOrMissingHeaderShowsTheEmptyTexts) {
@@ -113,6 +138,28 @@
     }
 }
 
+TEST_F(DriverSlotRecord, GhostSeasonValues) {
+    // A season of -1 shows the "EMPTY_STRING" row whatever the key, and seasons above 3 end at
+    // row 3 of the ghost slots' table too.
+    const struct {
+        int32_t season;
+        const char* seasonText;
+        int32_t seasonRow;
+    } cases[] = {
+        {-1, "EMPTY_STRING/2", 0},
+        {0, "TOUR_SEL/0", 0},
+        {3, "TOUR_SEL/3", 3},
+        {4, "TOUR_SEL/3", 3},
+        {7, "TOUR_SEL/3", 3},
+    };
+    for (const auto& c : cases) {
+        SlotHeader::SetInt(header, SlotHeader::kSeason, c.season);
+        const CQW_ZVDriverSelectionData record = BuiltWithSeasonKey("TOUR_SEL");
+        EXPECT_EQ(Narrow(record.wszSeason), c.seasonText) << c.season;
+        EXPECT_EQ(record.iSeasonRow, c.seasonRow) << c.season;
+    }
+}
+
 TEST_F(DriverSlotRecord, CraftedDateAndTimeStayInTheirFields) {
     // The record's fields follow each other: a print past the date or time field would
     // overwrite the next one.
@@ -141,6 +188,15 @@
     EXPECT_EQ(std::u16string(record.wszLabel), forty.substr(0, 31));
 }
 
+TEST_F(DriverSlotRecord, SeasonTextIsCutTo31Units) {
+    // The text is the key and "/1", 42 units; the season row and the experience follow its field.
+    const std::string key(40, 'S');
+    const CQW_ZVDriverSelectionData record = BuiltWithSeasonKey(key.c_str());
+    EXPECT_EQ(Narrow(record.wszSeason), key.substr(0, 31));
+    EXPECT_EQ(record.iSeasonRow, 1);
+    EXPECT_EQ(Narrow(record.wszXP), "1234");
+}
+
 TEST_F(DriverSlotRecord, NameOfTheEmptySlotTextCountsAsEmpty) {
     SlotHeader::SetName(header, u"EMPTY slot");
     const CQW_ZVDriverSelectionData record = Built();
